Lists exported through the joined sData texts give every column a width of 100, so long product names or addresses get no more room than a two-digit quantity. Column widths should follow the longest header or cell text within sensible limits, leaving short columns at 100.

`evenOut` fills the widths with `table.widths.resize(columns, 100)`, whatever the columns hold. The joined texts carry titles, letters, headers and cells but no widths, so for them this constant is the final answer. A column whose longest cell is "Minyak goreng kemasan 2 liter" gets 100 pixels, exactly like a column holding "12". A program that uses `toko_export_v1` hands over its on-screen widths, so the need exists only where the library has to work out a width by itself.

The texts are the only hint available, and `evenOut` is the right place to read them. By then the headers are at their final count, and the loop that resizes each row already visits all of them. Doing it in the writers would repeat the same estimate in both libraries. I take 8 pixels per character as a rough average, because measuring real glyphs would need font data that these libraries probably do without. The result is held between 100 and 400: the lower limit keeps today's width for short columns, and the upper one stops a single long remark from pushing the other columns out of view.

The 29 characters of "Minyak goreng kemasan 2 liter" give 232 where they give 100 today. "Kopi" would come to 32 and therefore stays at 100, and a 60-character text would come to 480 and stops at 400. The count has to be in characters, not bytes, so UTF-8 continuation bytes are skipped and "é" counts once. The header counts as well, since a long heading over short numbers needs the room too. An added column with an empty header and empty cells still gets 100.

`evenOut` now sets each width from the texts instead of keeping one that is already there. That is right for joined texts, but I still have to check that nothing fills `widths` before calling it. Tests should pin a column of short texts at 100, a long cell in a later row, a header longer than its cells, the 400 limit and a text with accented letters. They should also cover a row with more cells than there are headers, because its extra columns are sized the same way.

@@ -80,7 +80,18 @@
     return utf8(text);
 }
 
-// Every row and the headers as wide as the widest of them.
+// Pixels a column needs to show the text, guessed from its length as no font is at hand.
+int widthOf(std::string_view text)
+{
+    constexpr std::ptrdiff_t perCharacter = 8, least = 100, most = 400;
+    // Continuation bytes are skipped, so a character of several bytes counts once.
+    const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(std::clamp(characters * perCharacter, least, most));
+}
+
+// Every row and the headers as wide as the widest of them, and each column's width from its texts.
 void evenOut(Table& table, std::size_t columns)
 {
     // Width is the largest of the given count, the longest row and the headers: 3, a row of 5 and
@@ -89,11 +100,16 @@
         columns = std::max(columns, row.size());
     table.headers.resize(std::max(columns, table.headers.size()));
     columns = table.headers.size();
-    // Added columns get 'l' and width 100; short rows gain empty cells.
+    // Added columns get 'l'; short rows gain empty cells. The longest header or cell sets the width.
     table.alignments.resize(columns, 'l');
-    table.widths.resize(columns, 100);
-    for (auto& row : table.rows)
+    table.widths.resize(columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        table.widths[c] = widthOf(table.headers[c]);
+    for (auto& row : table.rows) {
         row.resize(columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            table.widths[c] = std::max(table.widths[c], widthOf(row[c]));
+    }
 }
 
 std::vector<std::vector<std::string>> rowsOf(std::string_view data, char rowSeparator)
